The runtime widget tests scroll views and lists by dragging or from code, but they never turn the mouse wheel. A wrong direction, a wrong distance per notch or a scroll past the edge would therefore go unnoticed. Please cover vertical wheel scrolling. A notch should move the content by the view's step at different screen sizes, a changed step should be respected, and both edges should stop the content. A turn outside the view should be refused. A turn over a button should scroll without clicking, and a recycled list should show the right rows after wheeling.

UIScrollView has a documented wheel contract: wheelStep is the distance of one notch in viewport units, and OnWheel keeps the content within the edges. The tests in this file do not exercise it. The helper just above the MakeView comment ends with input().PointerUp and a Step, so it drives a finger, not a wheel. The recycled list cases around the place I extend move the content with a drag or with SetVerticalNormalizedPosition. If the sign of a notch were flipped or wheelStep were ignored, those cases would probably still pass.

I want a small helper beside the pointer ones, so that each check reads as one line. It passes the turn to EventSystem::Wheel, steps one frame and returns whether a handler took the turn. The alternative is Input::Wheel, which queues the turn for the next frame. That path is closer to a real mouse, but it gives no answer about who took the turn, and I want to assert that answer for a point outside the view. Calling OnWheel directly on the scroll view would skip the routing altogether, and then the button check would prove nothing. The runtime/EventSystem.h header probably already arrives through the scroll view header, but the file now uses it by name, so I include it directly.

The main test uses the view from MakeView, which is 600 x 800 over content 3000 high, so the content can travel from 0 to 2200. With the default wheelStep of 150, a turn of {0, -3} from the top must put ContentY at 450, and a turn of {0, 1} must bring it back to 300. Together these two values pin the direction as well as the distance. Today no check supplies either turn, so an implementation that moved the content by 3 units instead of 450 would not be caught here.

The step is a public field, so I also change it halfway through. With wheelStep at 40, a turn of {0, -2} from 300 must give 380. This separates a view that reads its own field from one that has 150 fixed somewhere. It also makes the edge turns easy to follow: 100 notches are 4000 units, which is more than the whole range, so the content must stand at 2200 after the turn down and at 0 after the turn up. I check one frame after each turn, because a drag may stretch elastic content past its edge while the wheel is documented to stay within it.

The distance is in viewport units, not pixels, so I run the same numbers at widths 720 and 360, with heights 1280 and 640. If the wheel code mixed up pixels and canvas units, the two runs would disagree by a factor of two.

The refusal check comes first in the test, while the content is still at the top. The point lies 500 units above the centre of the view, while the view reaches only 400 units up. At that moment the content starts at the same upper edge, so neither rectangle holds the point, and EventSystem::Wheel must return false. Checking it after scrolling would be less clean, because the clipped part of the content would then extend over that point.

The button test already ends with clicks at 2, ContentY at 40 and the pressed look undone, which is a good state to continue from. One notch down over the button must be taken by the view above it, so ContentY becomes 190 while clicks stays at 2. This covers the case where the topmost control under the mouse is not itself a wheel handler.

For the recycled list I add one row to the case table. Three turns of one notch with wheelStep at 350 move the content by 1050. With rows 100 high, the view then spans 1050 to 1850, so the live cells must run from 10 to 19. I choose 350 so that the final offset falls in the middle of a row, because an offset exactly on a row border would make the last index depend on float rounding. The neighbouring drag by 1234, which expects 12 to 21, follows the same pattern of ten cells. Separate turns also make the list hand its cells on several times before its contents are checked.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "runtime/Engine.h"
+#include "runtime/EventSystem.h"
 #include "runtime/UIBuild.h"
 #include "runtime/UIInputField.h"
 #include "runtime/UIRecycleList.h"
@@ -46,6 +47,13 @@
   if (holdSeconds > 0) e.Advance(holdSeconds, kFrame);
   e.input().PointerUp(0, to);
   e.Step(kFrame);
+}
+
+// Turns the mouse wheel over `p`; whether a control took the turn.
+bool Wheel(rt::Engine& e, rt::Vec2 p, rt::Vec2 notches) {
+  bool taken = rt::EventSystem::Wheel(p, notches);
+  e.Step(kFrame);
+  return taken;
 }
 
 // A 600 x 800 vertical view in the middle of the canvas over 600 x 3000 of content.
@@ -180,7 +188,41 @@
   EXPECT_EQ(clicks, 2);
   EXPECT_NEAR(ContentY(sv), 40, 0.01);
   EXPECT_EQ(bn->localScale.x, 1);  // pressed look undone
+
+  // The wheel over the button scrolls the view and does not click.
+  EXPECT_TRUE(Wheel(e, Screen(bn), {0, -1}));
+  EXPECT_NEAR(ContentY(sv), 190, 0.01);
+  EXPECT_EQ(clicks, 2);
   rt::Engine::Shutdown();
+}
+
+TEST(RuntimeWidgets, WheelScrollsByItsStepWithinTheEdges) {
+  // A notch is the same distance in canvas units whatever the screen size.
+  for (int w : {720, 360}) {
+    SCOPED_TRACE(std::to_string(w));
+    rt::Engine& e = Headless(w, w * 16 / 9);
+    rt::UIScrollView* sv = MakeView();
+    rt::Vec2 over = Screen(sv->node());
+    e.Step(kFrame);
+    // Above the view nothing takes the turn.
+    EXPECT_FALSE(Wheel(e, Screen(sv->node(), {0, 500}), {0, -1}));
+    EXPECT_NEAR(ContentY(sv), 0, 0.01);
+
+    EXPECT_TRUE(Wheel(e, over, {0, -3}));
+    EXPECT_NEAR(ContentY(sv), 450, 0.01);
+    EXPECT_TRUE(Wheel(e, over, {0, 1}));
+    EXPECT_NEAR(ContentY(sv), 300, 0.01);
+    sv->wheelStep = 40;
+    EXPECT_TRUE(Wheel(e, over, {0, -2}));
+    EXPECT_NEAR(ContentY(sv), 380, 0.01);
+
+    // Far more notches than there is content stop at the edge.
+    Wheel(e, over, {0, -100});
+    EXPECT_NEAR(ContentY(sv), 2200, 0.01);
+    Wheel(e, over, {0, 100});
+    EXPECT_NEAR(ContentY(sv), 0, 0.01);
+    rt::Engine::Shutdown();
+  }
 }
 
 TEST(RuntimeWidgets, ScrollPositionSetGetAndScrollTo) {
@@ -288,6 +330,15 @@
        },
        12,
        21},
+      {"list wheeled 3 notches of 350 down",
+       1,
+       {600, 100},
+       [](rt::Engine& e, rt::UIRecycleList* l) {
+         l->scrollView()->wheelStep = 350;
+         for (int i = 0; i < 3; ++i) Wheel(e, Screen(l->node()), {0, -1});
+       },
+       10,
+       19},
       {"list at the bottom",
        1,
        {600, 100},
